The end-to-end tests for a bad network try duplication and reordering only one at a time. A copy that turns up late, after other blocks have passed, is the hard case for refusing copies, and no test aims at it. Please cover a server that duplicates and reorders at once, with each block handled once by the server and echoed once to the client. The reordering test should also check that the server took each block once, as the duplication test already does. When an echo is missing in these tests, the failure should say which block it was.

The duplication test starts the server with `--dup` set to 1, and the reordering test uses `--reorder` 0.5 with a hold of 20 milliseconds. Each option is therefore exercised alone. With duplication alone, a copy probably arrives right behind the datagram it repeats, so even a check that remembers very little would refuse it. With reordering alone there are no deliberate copies to refuse. The promise at the top of the file, that each block is echoed at most once whatever the network does, is most at risk when both happen together, because a copy can then arrive after several later blocks.

There is a second gap in the reordering test. It counts the echoes that the client prints, but it never looks at how many `data ` lines the server wrote. The duplication test does look, and it expects exactly as many as there are blocks. Suppose the server took block 4 twice out of ten and the client still printed ten distinct echoes. The reordering test passes today, although the server has 11 `data ` lines. With the server count included, it compares 11 with 10 and fails.

The failure output is also weaker than it could be. Both tests compare `echoes.size()` with the number of blocks and then walk over the map. A block that never came back has no entry in that map, so the walk says nothing about it. If block 3 of ten is missing, the present reordering test reports 9 against 10 and prints the whole client output, and the reader has to find the absent block by hand.

I therefore want one shared check for networks that lose nothing. It calls `countEchoes`, then goes through the block numbers from 0 to `blocks - 1` and expects a count of 1 for each, and finally compares the server's `data ` lines with `blocks`. For the missing block 3, `echoes[3]` yields 0, and the message names block 3. If block 2 comes back twice, its count is 2 and the check fails for that block, just as the loop over the map does today.

This drops nothing that the two tests verify now. `countEchoes` adds a key only for a block number in the range it is given, so a count of 1 for every number in that range implies that the map has exactly `blocks` entries, each with the value 1. The separate size comparison becomes redundant. The only differences in the text of the per-block message are that it says "echoes of block" where it said "block", and that the whole client output follows the number.

One consequence of moving an `ASSERT_TRUE` into a function is that a failure leaves only that function and not the test itself. After an unknown echo, the caller goes on to its remaining checks. That is harmless here, since those checks only read output that both processes have already written, and they can only add information to a test that has failed anyway.

The loss test cannot use the strict check, because a block may legitimately be given up there, as its name says. It keeps its own rules for what came back. It does send its blocks with the same loop as the other two tests, though, so I share the sending between all of them. The new case then does not need a fourth copy of that loop, and the format of the `send` line stays in one place next to `countEchoes`, which expects the matching echoes.

The alternative is to add `--reorder` to the existing duplication test. I prefer a separate case, since a failure under duplication alone and a failure under both options point to different causes. The duplication test also waits for the echo of block 4 as the last one, which fits a network that keeps the order but means little when datagrams overtake each other. The new case waits for both processes to fall quiet, as the reordering test does.

For the options I choose `--dup` 0.7, `--reorder` 0.5, a hold of 20 milliseconds and a fixed seed, with 12 blocks. A value below 1 for duplication leaves some datagrams single, so the run mixes plain, copied and held ones. I have not checked how the server combines the two decisions for one datagram. With these values both effects should show up among 12 blocks and their echoes whether it decides them independently or one after the other.

The login needs a little care. `loggedInClient` returns at the first login reply, and at that moment a held copy of a login datagram may still be on its way. This case is about blocks, so it waits for quiet once before the first block is sent. The default quiet period of `waitForQuiet` is 150 milliseconds, well above the hold of 20, so anything held from the login should have been delivered by then.

The new case must also prove that the network really misbehaved, otherwise it could pass without testing anything. It expects at least one `hold ` line and at least one `duplicate ` line from the server, and at least one client line that ends in " is duplicated". The duplication test already searches the client output for that last ending with a flag and a loop, so I turn that search into a small predicate that both cases use. With these three checks next to the shared one, the case pins down that copies occurred, that datagrams were held, and that each block was still handled and echoed exactly once.

@@ -1,6 +1,6 @@
 // The client under the server's bad network: loss, duplication and reordering in both
-// directions. Whatever the network does, each block is echoed at most once, and what the
-// library gives up it reports.
+// directions, each by itself, and duplication and reordering together. Whatever the network
+// does, each block is echoed at most once, and what the library gives up it reports.
 #include <map>
 
 #include "e2e/tools_fixture.h"
@@ -28,6 +28,29 @@
     return true;
 }
 
+// Sends the blocks 0 to blocks - 1, each with its number as the second code.
+void sendBlocks(ToolProcess& client, int blocks) {
+    for (int i = 0; i < blocks; ++i) client.writeLine("send 1 " + std::to_string(i) + " " + blockText(i));
+}
+
+// For a network that loses nothing: the server took each block once, and each came back once.
+void expectEachHandledOnce(const ToolProcess& client, const ToolProcess& server, int blocks) {
+    std::map<int, int> echoes;
+    ASSERT_TRUE(countEchoes(client.out(), blocks, &echoes)) << client.allOutput();
+    // By number and not over the map, so that a block that never came back is named.
+    for (int i = 0; i < blocks; ++i)
+        EXPECT_EQ(echoes[i], 1) << "echoes of block " << i << "\n" << client.allOutput();
+    EXPECT_EQ(linesStartingWith(server.out(), "data ").size(), static_cast<std::size_t>(blocks))
+        << server.allOutput();
+}
+
+// Whether the client reported a copy of a packet it already had.
+bool refusedCopy(const ToolProcess& client) {
+    for (const std::string& line : client.out())
+        if (endsWith(line, " is duplicated")) return true;
+    return false;
+}
+
 TEST_F(ToolsTest, UnderLossEachBlockIsEchoedOnceOrReportedAsGivenUp) {
     // The client never acknowledges a copy of a packet it has, so after a lost acknowledgement
     // the server resends until it gives up: keep that short, but long enough that an echo is
@@ -53,7 +76,7 @@
 
     const int blocks = 12;
     const std::size_t dataStart = client.out().size();
-    for (int i = 0; i < blocks; ++i) client.writeLine("send 1 " + std::to_string(i) + " " + blockText(i));
+    sendBlocks(client, blocks);
     // Three periods of 10 seconds: every client packet is then acknowledged or given up.
     for (int round = 0; round < 3; ++round) {
         waitForQuiet(client, server());
@@ -75,35 +98,42 @@
     startServer({"--dup", "1"});
     ToolProcess& client = loggedInClient();
     const int blocks = 5;
-    for (int i = 0; i < blocks; ++i) client.writeLine("send 1 " + std::to_string(i) + " " + blockText(i));
+    sendBlocks(client, blocks);
     ASSERT_TRUE(client.waitForPrefix("data 1 4 "));
     waitForQuiet(client, server());
 
-    std::map<int, int> echoes;
-    ASSERT_TRUE(countEchoes(client.out(), blocks, &echoes)) << client.allOutput();
-    EXPECT_EQ(echoes.size(), static_cast<std::size_t>(blocks));
-    for (const auto& [block, count] : echoes) EXPECT_EQ(count, 1) << "block " << block;
+    expectEachHandledOnce(client, server(), blocks);
     // Both sides saw the copies and refused them.
     EXPECT_FALSE(linesStartingWith(server().out(), "duplicate ").empty()) << server().allOutput();
-    bool clientRefusedCopy = false;
-    for (const std::string& line : client.out())
-        clientRefusedCopy = clientRefusedCopy || endsWith(line, " is duplicated");
-    EXPECT_TRUE(clientRefusedCopy) << client.allOutput();
-    EXPECT_EQ(linesStartingWith(server().out(), "data ").size(), static_cast<std::size_t>(blocks));
+    EXPECT_TRUE(refusedCopy(client)) << client.allOutput();
 }
 
 TEST_F(ToolsTest, ReorderedDatagramsAreEachEchoedOnce) {
     startServer({"--reorder", "0.5", "--hold-ms", "20", "--seed", "7"});
     ToolProcess& client = loggedInClient();
     const int blocks = 10;
-    for (int i = 0; i < blocks; ++i) client.writeLine("send 1 " + std::to_string(i) + " " + blockText(i));
+    sendBlocks(client, blocks);
     waitForQuiet(client, server());
 
-    std::map<int, int> echoes;
-    ASSERT_TRUE(countEchoes(client.out(), blocks, &echoes)) << client.allOutput();
-    EXPECT_EQ(echoes.size(), static_cast<std::size_t>(blocks)) << client.allOutput();
-    for (const auto& [block, count] : echoes) EXPECT_EQ(count, 1) << "block " << block;
+    expectEachHandledOnce(client, server(), blocks);
     EXPECT_FALSE(linesStartingWith(server().out(), "hold ").empty()) << server().allOutput();
+}
+
+TEST_F(ToolsTest, DatagramsBothDuplicatedAndReorderedAreHandledOnce) {
+    // A copy need not come right behind its datagram here: other blocks may pass in between.
+    startServer({"--dup", "0.7", "--reorder", "0.5", "--hold-ms", "20", "--seed", "11"});
+    ToolProcess& client = loggedInClient();
+    // What is still held from the login arrives before the first block is sent.
+    waitForQuiet(client, server());
+    const int blocks = 12;
+    sendBlocks(client, blocks);
+    waitForQuiet(client, server());
+
+    expectEachHandledOnce(client, server(), blocks);
+    // The network did both, and both sides refused copies.
+    EXPECT_FALSE(linesStartingWith(server().out(), "hold ").empty()) << server().allOutput();
+    EXPECT_FALSE(linesStartingWith(server().out(), "duplicate ").empty()) << server().allOutput();
+    EXPECT_TRUE(refusedCopy(client)) << client.allOutput();
 }
 
 } // namespace
